Characters that have no visible form can show up as missing-glyph boxes. When the font lacks a zero-width joiner, direction mark or variation selector, the text takes another font's glyph for it, or a box with a box's advance if no installed font has one. No-break, em, thin and similar spaces also become boxes when no font has them.

Joiners, marks and selectors that the font lacks should show nothing and take no width. Spaces that no font has should stay blank at their conventional width. Genuinely missing visible characters must still get the box.

The fault sits in how resolve treats a character whose glyph index in the font's own face is 0. Unless it is a control character, the code asks findFallback for another face. If that fails, it sets info.face to kMissingGlyph and info.advance to m_missingAdvance. Nothing on that path asks whether the character is supposed to be seen at all, so an em space and an unknown ideograph are handled identically.

The control test does not help here. It covers values below 0x20 and the range from 0x7F up to but not including 0xA0. U+200B, U+200D, U+FE0F, U+FEFF and U+00A0 all lie outside it. They therefore go to the fallback search, and the ones that no font has come back as boxes. The text painter places a MissingBox for such glyphs, so the user sees a rectangle where there should be nothing.

Two groups of characters need different answers. The first group steers the surrounding text and has no form of its own: joiners, direction marks, variation selectors, tags, and line and paragraph separators. Its members should take no room. The second group is the spaces, which are blank but do have a width. Treating both groups as zero-width would glue words together around a no-break space, so I keep two separate tables.

For the first group I do not want to ask the fallback fonts at all. A fallback face can have a visible glyph for a joiner, or give it a positive advance, and either result is wrong in the middle of a word. Skipping the search also avoids opening another font just to draw nothing. So the test for ignorable characters comes before findFallback. For the second group the fallback stays first, because a real font's em space or thin space is a perfectly good blank, and those results should not move.

If the font's own face has a glyph for one of these characters, I leave it alone. That glyph is the font designer's choice, and overriding it would change text that renders without any fallback today. The new logic therefore only runs when info.index is 0 after the face's own lookup.

The next question is what resolve should return for "draw nothing". Callers receive an index and a face number, and the painter hands them to cairo. A new face number meaning "blank" would need support in the painter, and an invented glyph index would be passed to cairo as if it were real. The glyph of U+0020 is a valid index in a valid face and normally has no ink, so borrowing it works with every caller as it stands. Only the advance has to differ from that of an ordinary space.

I get that glyph through glyphOf(U' '), which already returns the index together with the face that supplies it, whether that is the font's own face or a fallback. If even the space is missing everywhere, its face is kMissingGlyph and there is nothing to borrow. In that case the character continues as it does today, through the fallback search and finally to the box. That is a degenerate installation, and keeping the old path there is safer than returning an index that belongs to no face.

Calling glyphOf from inside resolve is a form of recursion, so I have to check that it is sound. resolve runs under the glyph mutex and glyphOf takes no lock of its own, so there is no second acquisition. The nested calls are only for ASCII characters, which live in m_ascii, so m_others does not change while another character is being resolved. U+0020, the digit zero and the full stop are in neither table, so the nesting goes one level deep and ends. A short comment on glyphOf should record this, because it is easy to break by adding a non-ASCII model character later.

For the widths of the spaces, I use the font itself where the convention refers to a character. A no-break space is as wide as U+0020, a figure space as wide as a digit, and a punctuation space as wide as a full stop. The remaining ones are shares of the em: one half for U+2000 and U+2002, one for U+2001, U+2003 and U+3000, and smaller fractions for the others. The exact width of thin and hair spaces varies between fonts, so one fifth and one tenth are reasonable choices and not exact standards.

The fonts are created with hinted metrics, so cairo reports whole-pixel advances. I round the computed em shares to match, which keeps the glyphs after a synthesized space on the same pixel grid as the rest of the line. The borrowed widths come from glyphOf and normally have that rounding already.

Take a 16-pixel font whose face has U+0020 but lacks U+200B, where no installed font has U+200B either, and suppose m_missingAdvance is 8. Today resolve returns face 0xFF with advance 8, so a word containing the character gets a box and its second half moves 8 pixels to the right. With the new logic it returns face 0, the index of the space glyph and advance 0, so the second half follows directly.

For U+2003 in the same font, with no font supplying it, the present result is again face 0xFF with advance 8. The new result is the space glyph with advance round(1.0 * 16), which is 16. U+2009 gives round(16 / 5), which is round(3.2), so 3. An ideograph that no font has is in neither table and still returns kMissingGlyph with m_missingAdvance.

The ignorable table lists assigned ranges only, and neither private-use characters nor unassigned code points. Text with such a character really is missing a glyph, and the box is the useful signal. The soft hyphen is in the table because it is invisible unless a line breaks there. One visible consequence is that a font without it no longer borrows a hyphen from a fallback font.

A test should use a face known to lack the character and check both LayoutInto and Measure. For a joiner between two letters, the pen should end where it does without the joiner, and the joiner's entry in faces should not be kMissingGlyph. For the spaces, a test can only demand the computed width where no installed font has the character, so it should check for that first. A third case should confirm that an unassigned character still yields kMissingGlyph and a positive advance.

@@ -36,6 +36,40 @@
     return *cache;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the text around them and have no form of their own. One that the face has no glyph
+// for shows nothing and takes no room. Assigned characters only: an unassigned one is truly missing.
+constexpr CharacterRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space (byte order mark)
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool isIgnorable(char32_t c) {
+    for (const CharacterRange& range : kIgnorableRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Weight classes of the OS/2 table as the 100..900 scale; faces without the table read their style flags.
 int typefaceWeightOf(FT_Face face, const TT_OS2* os2) {
     if (os2 != nullptr && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) {
@@ -57,6 +91,43 @@
         }
     }
     return FT_Select_Size(face, 0) == 0 && FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT) == 0;
+}
+
+// A space other than U+0020 and its conventional width: that of the ASCII character `like`, or, where `like`
+// is 0, a share of the em.
+struct SpaceCharacter {
+    char32_t character;
+    char32_t like;
+    double em;
+};
+
+// U+0020 itself is not here: its glyph is the one the others borrow.
+constexpr SpaceCharacter kSpaceCharacters[] = {
+    {0x00A0, U' ', 0},      // no-break space
+    {0x2000, 0, 1.0 / 2},   // en quad
+    {0x2001, 0, 1.0},       // em quad
+    {0x2002, 0, 1.0 / 2},   // en space
+    {0x2003, 0, 1.0},       // em space
+    {0x2004, 0, 1.0 / 3},   // three-per-em space
+    {0x2005, 0, 1.0 / 4},   // four-per-em space
+    {0x2006, 0, 1.0 / 6},   // six-per-em space
+    {0x2007, U'0', 0},      // figure space
+    {0x2008, U'.', 0},      // punctuation space
+    {0x2009, 0, 1.0 / 5},   // thin space
+    {0x200A, 0, 1.0 / 10},  // hair space
+    {0x202F, 0, 1.0 / 5},   // narrow no-break space
+    {0x205F, 0, 4.0 / 18},  // medium mathematical space
+    {0x3000, 0, 1.0},       // ideographic space
+};
+
+// Null when the character is not one of these spaces.
+const SpaceCharacter* spaceCharacterOf(char32_t c) {
+    for (const SpaceCharacter& space : kSpaceCharacters) {
+        if (space.character == c) {
+            return &space;
+        }
+    }
+    return nullptr;
 }
 
 // A cairo font of the face at a pixel size: synthetic italic as a skew of the font matrix, greyscale
@@ -296,8 +367,10 @@
     return box;
 }
 
-// Looks a character's glyph up in the font's own face, else in the fallback faces. Runs under the glyph
-// mutex.
+// Looks a character's glyph up in the font's own face, else in the fallback faces. Invisible characters
+// without a glyph are drawn with the glyph of U+0020 at a width of their own: ignorable ones at none, before
+// any fallback is asked, and spaces at their conventional width, when no fallback has them. Runs under the
+// glyph mutex.
 ScaledFont::GlyphInfo ScaledFont::resolve(char32_t c) const {
     auto* font = static_cast<cairo_scaled_font_t*>(m_font);
     GlyphInfo info;
@@ -308,10 +381,36 @@
     }
     // Control characters keep the face's own glyph: they are not text to find a font for.
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    if (info.index == 0 && !control && !findFallback(c, info)) {
-        info.face = kMissingGlyph;
-        info.advance = m_missingAdvance;
-        return info;
+    // Makes the glyph the blank one of U+0020, in whichever face draws that, with the advance given. False,
+    // and the glyph untouched, when no font has even a space.
+    auto takeBlank = [&](double advance) {
+        const GlyphInfo blank = glyphOf(U' ');
+        if (blank.face == kMissingGlyph) {
+            return false;
+        }
+        info.index = blank.index;
+        info.face = blank.face;
+        info.advance = advance;
+        return true;
+    };
+    if (info.index == 0 && !control) {
+        // A fallback face may ink an ignorable character or give it a width, so it is not asked for one.
+        if (isIgnorable(c) && takeBlank(0)) {
+            return info;
+        }
+        if (!findFallback(c, info)) {
+            if (const SpaceCharacter* space = spaceCharacterOf(c)) {
+                // Whole pixels, as the hinted metrics of the other glyphs are.
+                const double width =
+                    space->like != 0 ? glyphOf(space->like).advance : std::round(space->em * m_size);
+                if (takeBlank(width)) {
+                    return info;
+                }
+            }
+            info.face = kMissingGlyph;
+            info.advance = m_missingAdvance;
+            return info;
+        }
     }
     // The advance is asked of cairo once the face is unlocked.
     cairo_glyph_t glyph = {info.index, 0, 0};
@@ -391,6 +490,9 @@
     return false;
 }
 
+// A character's glyph, resolved once and then remembered. resolve() comes back here for the ASCII characters
+// that invisible ones are modelled on; those are kept in m_ascii, so m_others does not change under it. Runs
+// under the glyph mutex.
 ScaledFont::GlyphInfo ScaledFont::glyphOf(char32_t c) const {
     if (c < m_ascii.size()) {
         if (!m_ascii[c].known) {
